The damaged-image test for the ELF factory reader is hard to read. Each case carries both a byte count and a damage function, and a count of zero means either "do not cut" or "use an empty image", depending on whether a function is present. The cut cases also shrink a larger buffer in place, so a read past the cut can go unnoticed, while the random-damage test takes care to avoid that. Please make each case state its own damage in one way and have both tests cut images to exact-size buffers. The cases, expected results and random sequence must stay the same.

The table in `DamagedImagesAreRefused` has two columns that both describe damage. `size` is a length to cut to, and `damage` is a function that alters the bytes. The loop then needs three conditions to work out what a row means: resize if `size` is nonzero, clear if `size` is zero and there is no function, and call the function if there is one. A reader has to run those conditions mentally to learn that `{"empty", 0, nullptr}` means an empty image, while the zero in the "bad magic" row means that the length is left alone.

The two cut rows show the awkwardness best. "header cut" uses the `size` column with 40, but "image cut in the middle" cannot, because its length depends on the plug-in file, so it passes 0 and calls `resize` inside its function. The same kind of damage is therefore written in two ways. If every row simply has a function, the `size` column and all three conditions go away, and the loop becomes copy, damage, check.

There is a second weakness under the first. `resize` to a smaller length lowers the vector's size but keeps its storage. Suppose the image is 16384 bytes. After `damaged.resize(40)`, the parser is told that 40 bytes are valid, yet the allocation still holds at least 16384. If it wrongly read the section count at offset 0x3C, which is 60, that read would land inside the allocation, and an address sanitizer could miss it unless the standard library annotates vector storage. The random test already deals with this by building a separate vector of exactly the cut size, and its comment gives the reason.

So the cut belongs in one place that both tests use. I add `Cut`, which returns a new `Image` built from the first `size` bytes, and the comment about the allocation moves there with it. With the 16384-byte example, "header cut" becomes `i = Cut(i, 40)`. The temporary is complete before the move assignment hands its storage to `i`, so the parser gets a 40-byte allocation, and a read at offset 60 falls 20 bytes beyond its end. The result expected from a correct parser is still `DAXERR_CORRUPT`. The middle cut becomes `Cut(i, i.size() / 2)`, which keeps 8192 bytes of that image, the same length as now.

The empty case needs more care. `Cut(i, 0)` looks like the natural spelling, but an empty vector built from an empty range typically returns a null pointer from `data()`. Today the loop calls `clear()` on a full copy, which leaves the storage in place and so a non-null pointer. The parser may well treat a null pointer as a bad argument instead of a corrupt image, and I would have to check that before relying on it. Keeping `i.clear()` in that row passes the same kind of input as now, so the existing expectation holds without a new assumption.

The parse call itself is written out three times, each time with `data()`, `size()`, the "DaxCreate" prefix and the output vector. Passing the pointer and length separately is only useful if they can differ, and once cuts produce their own vector they never do. `ParseFactories` takes an `Image` and forwards both from the same object. Its return type is deduced, because the tests only compare the status with `DAXERR_CORRUPT` or ignore it, and naming the status type here would add nothing. The `Image` alias keeps the signatures and the table rows short.

In the random test, the `size` variable holds the length to parse and is compared with `damaged.size()` afterwards to choose between the two calls. When `rng() % 4` is zero, it becomes `rng() % damaged.size()`, which is always smaller than the full size; otherwise it is the full size. The later comparison therefore repeats the first decision. Branching directly on `rng() % 4 == 0` and drawing the length inside that branch gives the same outcome. For a 16384-byte image and a length draw of 100, both forms parse a fresh 100-byte vector; when the first draw is not a multiple of 4, both parse `damaged` directly.

The order of random draws has to be preserved, because the cases come from one generator running through all rounds. The branch draw still comes first, and the length is drawn only when a cut is chosen, exactly as the conditional expression does now. I also keep the two separate calls instead of folding them into one conditional expression. An expression that mixes a temporary from `Cut` with the `damaged` lvalue would copy the full image in the uncut rounds, and the working copy exists to avoid that cost.

I considered leaving the table's shape alone and adding `shrink_to_fit` after the resize. That request is non-binding, so it does not guarantee an exact allocation, and the double meaning of zero would remain. Giving both tests a shared fixture would also work, but there is no state to share, only two small operations, so free functions in the anonymous namespace are enough.

No new test is needed, since this is a rearrangement of existing ones. The six named rows must still be present and still expect `DAXERR_CORRUPT`, with the row name printed on failure. The header damage stays byte for byte: 'X' at index 1, 0xFF from 0x28 up to but not including 0x30, and 0xFF at 0x3C and 0x3D. The one intended difference is that the two cut rows now use exact-size storage, which makes a sanitizer run of them stricter without changing what they assert.

@@ -14,9 +14,21 @@
 
 namespace {
 
-std::vector<unsigned char> ReadImage() {
+using Image = std::vector<unsigned char>;
+
+Image ReadImage() {
   std::ifstream in(DAX_TEST_PLUGIN_PATH, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return Image(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first `size` bytes in a buffer of exactly that size, so that a read past
+// the cut is a read past the allocation. Resizing in place keeps the old one.
+Image Cut(const Image& image, size_t size) {
+  return Image(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+auto ParseFactories(const Image& image, std::vector<std::string>* names) {
+  return dax_engine::ParseExportedFunctions(image.data(), image.size(), "DaxCreate", names);
 }
 
 TEST(ElfFactoryReaderTest, ListsTheFactoriesOfARealPlugin) {
@@ -30,31 +42,25 @@
 }
 
 TEST(ElfFactoryReaderTest, DamagedImagesAreRefused) {
-  std::vector<unsigned char> image = ReadImage();
+  const Image image = ReadImage();
   ASSERT_GT(image.size(), 64u);
   std::vector<std::string> names;
   struct Case {
     const char* name;
-    size_t size;
-    void (*damage)(std::vector<unsigned char>&);
+    void (*damage)(Image&);
   };
   const Case kCases[] = {
-      {"empty", 0, nullptr},
-      {"header cut", 40, nullptr},
-      {"bad magic", 0, [](std::vector<unsigned char>& i) { i[1] = 'X'; }},
-      {"section table past the end", 0,
-       [](std::vector<unsigned char>& i) { for (int b = 0x28; b < 0x30; ++b) i[b] = 0xFF; }},
-      {"section count too big", 0, [](std::vector<unsigned char>& i) { i[0x3C] = 0xFF; i[0x3D] = 0xFF; }},
-      {"image cut in the middle", 0, [](std::vector<unsigned char>& i) { i.resize(i.size() / 2); }},
+      {"empty", [](Image& i) { i.clear(); }},
+      {"header cut", [](Image& i) { i = Cut(i, 40); }},
+      {"bad magic", [](Image& i) { i[1] = 'X'; }},
+      {"section table past the end", [](Image& i) { for (int b = 0x28; b < 0x30; ++b) i[b] = 0xFF; }},
+      {"section count too big", [](Image& i) { i[0x3C] = 0xFF; i[0x3D] = 0xFF; }},
+      {"image cut in the middle", [](Image& i) { i = Cut(i, i.size() / 2); }},
   };
   for (const Case& c : kCases) {
-    std::vector<unsigned char> damaged = image;
-    if (c.size) damaged.resize(c.size);
-    if (!c.size && !c.damage) damaged.clear();
-    if (c.damage) c.damage(damaged);
-    EXPECT_EQ(dax_engine::ParseExportedFunctions(damaged.data(), damaged.size(), "DaxCreate", &names),
-              DAXERR_CORRUPT)
-        << c.name;
+    Image damaged = image;
+    c.damage(damaged);
+    EXPECT_EQ(ParseFactories(damaged, &names), DAXERR_CORRUPT) << c.name;
   }
 }
 
@@ -63,9 +69,9 @@
 // damaged and mended in place: copying the whole image each round costs
 // minutes in the sanitizer build.
 TEST(ElfFactoryReaderTest, RandomDamageIsHandled) {
-  const std::vector<unsigned char> image = ReadImage();
+  const Image image = ReadImage();
   ASSERT_FALSE(image.empty());
-  std::vector<unsigned char> damaged = image;
+  Image damaged = image;
   std::mt19937 rng(5);
   std::vector<std::string> names;
   for (int round = 0; round < 2000; ++round) {
@@ -78,14 +84,10 @@
       damaged[at] = static_cast<unsigned char>(rng());
       flipped.push_back(at);
     }
-    size_t size = (rng() % 4 == 0) ? rng() % damaged.size() : damaged.size();
-    // A cut image is read from a buffer of exactly its size, so that a read
-    // past the cut is a read past the allocation.
-    if (size < damaged.size()) {
-      std::vector<unsigned char> cut(damaged.begin(), damaged.begin() + static_cast<std::ptrdiff_t>(size));
-      dax_engine::ParseExportedFunctions(cut.data(), cut.size(), "DaxCreate", &names);
+    if (rng() % 4 == 0) {
+      ParseFactories(Cut(damaged, rng() % damaged.size()), &names);
     } else {
-      dax_engine::ParseExportedFunctions(damaged.data(), damaged.size(), "DaxCreate", &names);
+      ParseFactories(damaged, &names);
     }
     for (size_t at : flipped) damaged[at] = image[at];
   }
